The sound scenarios judge the capture by its left channel alone, so an effect, voice or music that is missing or wrong on the right goes unnoticed. The checks that a pitch is silent have a second hole: they also pass when the stretch they ask about runs past the end of the capture, where nothing was measured.

Please make the level and silence checks of the scenarios hold for both channels, and make a stretch that the capture does not hold a failure with a readable message. Existing levels and tolerances stay as strict, and the measuring itself gets tests.

`Capture` has one vector, `left`, and `Load` fills it from the first two bytes of every four-byte frame. The other two bytes are skipped, so whatever the mixer puts on the right never reaches a check. `Onset` and `ToneIn` read `left` as well, and therefore every level and every silence in the scenarios is a statement about one channel only.

The second problem is in how `Tone` reports a missing measurement. `ToneIn` returns -1 when the end of the window is beyond `left.size()`, and `Tone` passes that -1 on. For a check that wants a pitch to be loud, -1 is a safe answer, because it is below every lower limit. For a check of the form `EXPECT_LT(c.Tone(...), 30)` it is the wrong answer, because -1 is less than 30 and the check passes without having looked at any sound.

The CD scenario shows how near this is. It runs for 7000 ms and its last check covers `t0 + 5600` to `t0 + 6500`. If the onset `t0` is 600, the stretch is 6200 to 7100 ms. The windows from 7000 ms on do not fit, `Tone` returns -1, and "faded out and stopped" is accepted. Only an onset of at most 500 ms makes that check a full measurement.

For the channels, I take a 440 Hz tone of amplitude 16000 that is present on the left only. Today the measurement gives about 16000, and a comparison with 16000 and a tolerance of 800 succeeds. With both channels examined, the right gives 0, which is 16000 away from the wanted level, so the same check fails and names the right side. The mirrored case matters just as much: a tone on the right only measures 0 today and counts as silence.

I could keep the plain `EXPECT_LT` and `EXPECT_GT` calls and write each of them twice, once per channel. That would double a long list of checks, and the -1 trap would still be open for whoever writes the next silence check. Changing the -1 into a huge number is no better, since it would only move the trap to the checks that want a pitch to be loud.

Instead I put the decision into assertion helpers, as `Near` already does for one kind of check. `OnBothSides` measures the pitch on the left and on the right, rejects a stretch outside the capture before it looks at the wanted level, and otherwise applies a predicate. `Plays`, `Louder`, `Quieter` and `Silent` are thin wrappers around it. `Near` has no caller left after that, so it goes, and this also avoids a warning about an unused function.

The limits keep their meaning. `Plays` uses the same inclusive comparison of the distance with the tolerance that `Near` has, `Louder` and `Quieter` are strict like the `EXPECT_GT` and `EXPECT_LT` they replace, and `Silent` is `Quieter` with the present limit of 30, now called `kSilence`. The descriptions that the checks carry move to the streamed message, and the helper adds the side, the pitch, the stretch and the measured value.

I considered averaging the two channels and comparing the mean. This would hide the fault I am after: a channel that is too loud could make up for one that is too quiet. Mixing both into one signal before the transform has the same flaw. Two separate measurements cost twice the arithmetic, but the stretches are short and this is test code.

The right channel should meet the same expectations as the left. `soundwriter::Render` writes the same samples into every channel, and the mixer produces one stereo stream in which only volumes and line gains are described, with no panning. The mono files should therefore sound equally on both sides. The music is encoded from two equal channels, so any difference after Vorbis should be far inside the tolerance of a tenth that those checks use.

Where a scenario needs a reference level measured from the capture, as with `full` in the music and screen fade scenarios, I still take it from the left through `c.Tone(hz, from, to)`. The later checks then compare both sides with that one number, which also ties the right channel to the left. `Tone` gains a parameter `onRight` that defaults to false, so this call keeps its form and its result.

`Onset` becomes the first millisecond at which either side exceeds the threshold. If a sound is missing on the left, the scenario then goes on to the level checks and fails there with the side named, instead of stopping at "nothing was heard". When both channels carry the same samples, the onset is the same as today.

Since silence now requires a measured stretch, the CD scenario needs enough capture for its last check. I extend its run from 7000 to 7500 ms, which leaves room for an onset of up to 1000 ms. The script ends in `Wait 100000`, so the extra half second adds only more of the state after the fade. The disk driver scenario has its own copy of the byte loop, and I let it use the same reading function as `Load`, starting at offset 0 because the raw file has no header.

The helpers now carry the weight of all these checks, so they deserve tests that need no game. One test builds a mix with the tone on one side only, for each side in turn, and expects that it counts neither as playing nor as silent, while the onset is still found. With the tone on both sides, the level check succeeds and another pitch is silent.

The other test pins down the end of the capture with one second of sound. A stretch from 200 to 800 ms is measured normally. A stretch from 800 to 1300 ms, which is only partly held, and one from 1200 to 1500 ms, which is wholly outside, must both fail as silence, and the partly held one must fail as `Quieter` too. The partial case is the important one, because it is what a slightly late onset produces in a scenario.

@@ -30,23 +30,33 @@
   return kAmplitude * plat::GainOfVolume(AttenuationTable.Lookup(volume)) / 65536.0;
 }
 
-// The captured mix, left channel.
+// The captured mix, both channels (always of the same length).
 struct Capture {
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;
+  // Takes the 16-bit stereo frames that `bytes` holds from the offset `at` on.
+  void Take(const std::string& bytes, size_t at) {
+    const auto sample = [&bytes](size_t i) {
+      return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    };
+    for (size_t i = at; i + 3 < bytes.size(); i += 4) {
+      left.push_back(sample(i));
+      right.push_back(sample(i + 2));
+    }
+  }
   bool Load(const std::string& path) {
     const std::string b = e2e::ReadFile(path);
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return false;
-    for (size_t i = 44; i + 3 < b.size(); i += 4)
-      left.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8)));
+    Take(b, 44);
     return true;
   }
-  // The amplitude of the sine at `hz` in [fromMs, toMs): the mean over stretches of at most 50 ms
-  // (a looping sound's phase may jump where it starts again).
-  double Tone(double hz, int fromMs, int toMs) const {
+  // The amplitude of the sine at `hz` in [fromMs, toMs) on one side: the mean over stretches of at
+  // most 50 ms (a looping sound's phase may jump where it starts again). -1 when the capture does
+  // not hold the whole stretch; the checks below (Plays, Silent, ...) turn that into a failure.
+  double Tone(double hz, int fromMs, int toMs, bool onRight = false) const {
     double sum = 0;
     int n = 0;
     for (int a = fromMs; a < toMs; a += 50, ++n) {
-      const double v = ToneIn(hz, a, std::min(a + 50, toMs));
+      const double v = ToneIn(hz, a, std::min(a + 50, toMs), onRight);
       if (v < 0) return -1;
       sum += v;
     }
@@ -54,25 +64,27 @@
   }
   // A single-bin Fourier transform of [fromMs, toMs) through a Hann window, so that the other
   // pitches of the mix do not leak into the one measured.
-  double ToneIn(double hz, int fromMs, int toMs) const {
+  double ToneIn(double hz, int fromMs, int toMs, bool onRight) const {
+    const std::vector<int16_t>& side = onRight ? right : left;
     const size_t a = static_cast<size_t>(fromMs) * kRate / 1000, z = static_cast<size_t>(toMs) * kRate / 1000;
-    if (z > left.size() || a + 1 >= z) return -1;
+    if (z > side.size() || a + 1 >= z) return -1;
     double re = 0, im = 0;
     const double n = static_cast<double>(z - a);
     for (size_t i = a; i < z; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i - a) / (n - 1));
       const double ph = 2 * M_PI * hz * static_cast<double>(i) / kRate;
-      re += w * left[i] * std::cos(ph);
-      im += w * left[i] * std::sin(ph);
+      re += w * side[i] * std::cos(ph);
+      im += w * side[i] * std::sin(ph);
     }
     return 4 * std::sqrt(re * re + im * im) / n;
   }
-  // The first millisecond at which the sound is louder than `threshold`.
+  // The first millisecond at which either side is louder than `threshold`.
   int Onset(int threshold = 200) const {
     for (size_t i = 0; i < left.size(); ++i)
-      if (std::abs(left[i]) > threshold) return static_cast<int>(i * 1000 / kRate);
+      if (std::abs(left[i]) > threshold || std::abs(right[i]) > threshold) return static_cast<int>(i * 1000 / kRate);
     return -1;
   }
+  int LengthMs() const { return static_cast<int>(left.size() * 1000 / kRate); }
 };
 
 class SoundGame {
@@ -117,9 +129,75 @@
   Capture capture;
 };
 
-::testing::AssertionResult Near(double got, double want, double tolerance, const char* what) {
-  if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": " << got << ", expected " << want << " +- " << tolerance;
+// A pitch weaker than this is not heard.
+constexpr double kSilence = 30;
+
+// The strength of the pitch in [fromMs, toMs) satisfies `pred` on the left and on the right. A
+// stretch that the capture does not hold fails whatever is wanted: nothing is known of its sound.
+template <typename Pred>
+::testing::AssertionResult OnBothSides(const Capture& c, double hz, int fromMs, int toMs, const std::string& want,
+                                       Pred pred) {
+  for (const bool right : {false, true}) {
+    const double got = c.Tone(hz, fromMs, toMs, right);
+    if (got < 0)
+      return ::testing::AssertionFailure() << hz << " Hz from " << fromMs << " to " << toMs
+                                           << " ms: outside the capture of " << c.LengthMs() << " ms";
+    if (!pred(got))
+      return ::testing::AssertionFailure() << hz << " Hz from " << fromMs << " to " << toMs << " ms on the "
+                                           << (right ? "right" : "left") << ": " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Plays(const Capture& c, double hz, int fromMs, int toMs, double want, double tolerance) {
+  return OnBothSides(c, hz, fromMs, toMs, std::to_string(want) + " +- " + std::to_string(tolerance),
+                     [=](double got) { return std::fabs(got - want) <= tolerance; });
+}
+
+::testing::AssertionResult Louder(const Capture& c, double hz, int fromMs, int toMs, double than) {
+  return OnBothSides(c, hz, fromMs, toMs, "more than " + std::to_string(than),
+                     [=](double got) { return got > than; });
+}
+
+::testing::AssertionResult Quieter(const Capture& c, double hz, int fromMs, int toMs, double than) {
+  return OnBothSides(c, hz, fromMs, toMs, "less than " + std::to_string(than),
+                     [=](double got) { return got < than; });
+}
+
+::testing::AssertionResult Silent(const Capture& c, double hz, int fromMs, int toMs) {
+  return Quieter(c, hz, fromMs, toMs, kSilence);
+}
+
+// A capture of the tones, made without the game, with silence on a side that is not asked for.
+Capture MixOf(const std::vector<Tone>& tones, bool onLeft, bool onRight) {
+  Capture c;
+  for (const int16_t v : soundwriter::Render(tones, kRate, 1)) {
+    c.left.push_back(onLeft ? v : int16_t{0});
+    c.right.push_back(onRight ? v : int16_t{0});
+  }
+  return c;
+}
+
+TEST(SoundCapture, AToneOnOneSideOnlyIsNeitherPlayingNorSilent) {
+  for (const bool right : {false, true}) {
+    const Capture c = MixOf({{1000, 440, kAmplitude}}, !right, right);
+    const std::string what = right ? "on the right only" : "on the left only";
+    EXPECT_GE(c.Onset(), 0) << what;
+    EXPECT_FALSE(Plays(c, 440, 200, 800, kAmplitude, kAmplitude * 0.05)) << what;
+    EXPECT_FALSE(Louder(c, 440, 200, 800, kAmplitude * 0.5)) << what;
+    EXPECT_FALSE(Silent(c, 440, 200, 800)) << what;
+  }
+  const Capture both = MixOf({{1000, 440, kAmplitude}}, true, true);
+  EXPECT_TRUE(Plays(both, 440, 200, 800, kAmplitude, kAmplitude * 0.05));
+  EXPECT_TRUE(Silent(both, 660, 200, 800)) << "another pitch";
+}
+
+TEST(SoundCapture, AStretchPastTheEndOfTheCaptureIsNotSilence) {
+  const Capture c = MixOf({{1000, 440, kAmplitude}}, true, true);
+  EXPECT_TRUE(Silent(c, 660, 200, 800));
+  EXPECT_FALSE(Silent(c, 660, 800, 1300)) << "partly past the end";
+  EXPECT_FALSE(Quieter(c, 660, 800, 1300, kAmplitude)) << "partly past the end";
+  EXPECT_FALSE(Silent(c, 660, 1200, 1500)) << "wholly past the end";
 }
 
 TEST(SoundScenario, AnEffectPlaysAtTheVolumeTablesLevelFadesAndStops) {
@@ -151,15 +229,15 @@
   const int t0 = c.Onset();
   ASSERT_GE(t0, 0) << "nothing was heard";
   // The default effect volume is 128; the percentage scales the byte before the table.
-  EXPECT_TRUE(Near(c.Tone(440, t0 + 100, t0 + 700), LevelOf(128), LevelOf(128) * 0.05, "at 100 %"));
-  EXPECT_TRUE(Near(c.Tone(440, t0 + 900, t0 + 1500), LevelOf(64), LevelOf(128) * 0.05, "at 50 %"));
-  EXPECT_LT(c.Tone(440, t0 + 1700, t0 + 1950), 30) << "a once-played effect ends with its sound";
+  EXPECT_TRUE(Plays(c, 440, t0 + 100, t0 + 700, LevelOf(128), LevelOf(128) * 0.05)) << "at 100 %";
+  EXPECT_TRUE(Plays(c, 440, t0 + 900, t0 + 1500, LevelOf(64), LevelOf(128) * 0.05)) << "at 50 %";
+  EXPECT_TRUE(Silent(c, 440, t0 + 1700, t0 + 1950)) << "a once-played effect ends with its sound";
   // The looping effect plays past its 500 ms, then fades linearly in its volume byte.
-  EXPECT_TRUE(Near(c.Tone(660, t0 + 2200, t0 + 2900), LevelOf(128), LevelOf(128) * 0.05, "looping"));
-  EXPECT_TRUE(Near(c.Tone(660, t0 + 3480, t0 + 3520), LevelOf(64), LevelOf(128) * 0.1, "half-way through the fade"));
-  EXPECT_LT(c.Tone(660, t0 + 4100, t0 + 4400), 30) << "faded out";
-  EXPECT_TRUE(Near(c.Tone(880, t0 + 4600, t0 + 4950), LevelOf(128), LevelOf(128) * 0.05, "the third"));
-  EXPECT_LT(c.Tone(880, t0 + 5050, t0 + 5400), 30) << "a fade of 0 ms stops at once";
+  EXPECT_TRUE(Plays(c, 660, t0 + 2200, t0 + 2900, LevelOf(128), LevelOf(128) * 0.05)) << "looping";
+  EXPECT_TRUE(Plays(c, 660, t0 + 3480, t0 + 3520, LevelOf(64), LevelOf(128) * 0.1)) << "half-way through the fade";
+  EXPECT_TRUE(Silent(c, 660, t0 + 4100, t0 + 4400)) << "faded out";
+  EXPECT_TRUE(Plays(c, 880, t0 + 4600, t0 + 4950, LevelOf(128), LevelOf(128) * 0.05)) << "the third";
+  EXPECT_TRUE(Silent(c, 880, t0 + 5050, t0 + 5400)) << "a fade of 0 ms stops at once";
 }
 
 TEST(SoundScenario, MusicLoopsPastItsEndAndCrossFadesIntoTheNext) {
@@ -179,17 +257,16 @@
   const int t0 = c.Onset();
   ASSERT_GE(t0, 0) << "nothing was heard";
   const double full = c.Tone(440, t0 + 200, t0 + 800);
-  EXPECT_GT(full, LevelOf(128) * 0.8) << "the music plays at the music volume";
-  EXPECT_TRUE(Near(c.Tone(440, t0 + 2200, t0 + 2800), full, full * 0.1, "the third time round"));
-  EXPECT_LT(c.Tone(660, t0 + 2200, t0 + 2800), 30);
+  EXPECT_TRUE(Louder(c, 440, t0 + 200, t0 + 800, LevelOf(128) * 0.8)) << "the music plays at the music volume";
+  EXPECT_TRUE(Plays(c, 440, t0 + 2200, t0 + 2800, full, full * 0.1)) << "the third time round";
+  EXPECT_TRUE(Silent(c, 660, t0 + 2200, t0 + 2800)) << "the new music has not begun";
   // Half-way through the cross-fade both are heard, each below its full level.
-  const double oldMid = c.Tone(440, t0 + 3900, t0 + 4100), newMid = c.Tone(660, t0 + 3900, t0 + 4100);
-  EXPECT_GT(oldMid, 100);
-  EXPECT_LT(oldMid, full * 0.9);
-  EXPECT_GT(newMid, 100);
-  EXPECT_LT(newMid, full * 0.9);
-  EXPECT_LT(c.Tone(440, t0 + 5500, t0 + 6500), 30) << "the old music is gone after the cross-fade";
-  EXPECT_TRUE(Near(c.Tone(660, t0 + 5500, t0 + 6500), full, full * 0.1, "the new music"));
+  for (const double hz : {440.0, 660.0}) {
+    EXPECT_TRUE(Louder(c, hz, t0 + 3900, t0 + 4100, 100));
+    EXPECT_TRUE(Quieter(c, hz, t0 + 3900, t0 + 4100, full * 0.9));
+  }
+  EXPECT_TRUE(Silent(c, 440, t0 + 5500, t0 + 6500)) << "the old music is gone after the cross-fade";
+  EXPECT_TRUE(Plays(c, 660, t0 + 5500, t0 + 6500, full, full * 0.1)) << "the new music";
 }
 
 TEST(SoundScenario, AVoiceIsHeardAndTheScriptWaitsForItsEnd) {
@@ -209,9 +286,9 @@
   const int t0 = c.Onset();
   ASSERT_GE(t0, 0) << "nothing was heard";
   // Ogg's own ramps make the level a little uneven; the voice volume is 128.
-  EXPECT_TRUE(Near(c.Tone(550, t0 + 200, t0 + 1000), LevelOf(128), LevelOf(128) * 0.1, "the voice"));
-  EXPECT_LT(c.Tone(880, t0 + 200, t0 + 1100), 30) << "the effect waits for the voice's end";
-  EXPECT_TRUE(Near(c.Tone(880, t0 + 1300, t0 + 1550), LevelOf(128), LevelOf(128) * 0.05, "after the voice"));
+  EXPECT_TRUE(Plays(c, 550, t0 + 200, t0 + 1000, LevelOf(128), LevelOf(128) * 0.1)) << "the voice";
+  EXPECT_TRUE(Silent(c, 880, t0 + 200, t0 + 1100)) << "the effect waits for the voice's end";
+  EXPECT_TRUE(Plays(c, 880, t0 + 1300, t0 + 1550, LevelOf(128), LevelOf(128) * 0.05)) << "after the voice";
 }
 
 // An effect played with a code below 32 holds the script until it ends, or until a click stops
@@ -236,10 +313,10 @@
     ASSERT_LT(t0, 700);
     const int end = click ? 1000 : t0 + 1500;  // when the waited effect stops
     const std::string what = click ? "stopped by the click" : "played to its end";
-    EXPECT_GT(c.Tone(550, t0 + 100, end - 100), LevelOf(128) * 0.9) << what;
-    EXPECT_LT(c.Tone(880, t0 + 100, end - 100), 30) << what << ": the next effect waits";
-    EXPECT_LT(c.Tone(550, end + 100, end + 300), 30) << what;
-    EXPECT_GT(c.Tone(880, end + 100, end + 300), LevelOf(128) * 0.9) << what << ": the next effect follows";
+    EXPECT_TRUE(Louder(c, 550, t0 + 100, end - 100, LevelOf(128) * 0.9)) << what;
+    EXPECT_TRUE(Silent(c, 880, t0 + 100, end - 100)) << what << ": the next effect waits";
+    EXPECT_TRUE(Silent(c, 550, end + 100, end + 300)) << what;
+    EXPECT_TRUE(Louder(c, 880, end + 100, end + 300, LevelOf(128) * 0.9)) << what << ": the next effect follows";
   }
 }
 
@@ -262,18 +339,17 @@
   FadeCd 1000
   Wait 100000
 )");
-  s.Run(7000);
+  s.Run(7500);  // the last check reaches 6500 ms past the onset
   const Capture& c = s.capture;
   const int t0 = c.Onset();
   ASSERT_GE(t0, 0) << "nothing was heard";
   // The CD level is the music volume (128) on the CD fader, a linear gain.
   const double level = kAmplitude * 128.0 / 255.0;
-  EXPECT_TRUE(Near(c.Tone(440, t0 + 200, t0 + 1700), level, level * 0.05, "track 2"));
-  EXPECT_LT(c.Tone(440, t0 + 2100, t0 + 2900), 30) << "two seconds come off the end";
-  EXPECT_TRUE(Near(c.Tone(660, t0 + 3200, t0 + 4400), level, level * 0.05, "track 3"));
-  const double mid = c.Tone(660, t0 + 4980, t0 + 5020);
-  EXPECT_TRUE(Near(mid, level / 2, level * 0.1, "half-way through the CD fade"));
-  EXPECT_LT(c.Tone(660, t0 + 5600, t0 + 6500), 30) << "faded out and stopped";
+  EXPECT_TRUE(Plays(c, 440, t0 + 200, t0 + 1700, level, level * 0.05)) << "track 2";
+  EXPECT_TRUE(Silent(c, 440, t0 + 2100, t0 + 2900)) << "two seconds come off the end";
+  EXPECT_TRUE(Plays(c, 660, t0 + 3200, t0 + 4400, level, level * 0.05)) << "track 3";
+  EXPECT_TRUE(Plays(c, 660, t0 + 4980, t0 + 5020, level / 2, level * 0.1)) << "half-way through the CD fade";
+  EXPECT_TRUE(Silent(c, 660, t0 + 5600, t0 + 6500)) << "faded out and stopped";
   EXPECT_EQ(s.result.err.find("[message box]"), std::string::npos) << s.result.err;
 }
 
@@ -290,11 +366,11 @@
 )");
   s.Run(5000, "1500 deactivate\n3000 activate\n");
   const Capture& c = s.capture;
-  EXPECT_GT(c.Tone(660, 700, 1300), LevelOf(128) * 0.9);
-  EXPECT_GT(c.Tone(440, 700, 1300), LevelOf(128) * 0.8);
-  EXPECT_LT(c.Tone(660, 1700, 2800), 30) << "the effect is silent while the game is inactive";
-  EXPECT_GT(c.Tone(440, 1700, 2800), LevelOf(128) * 0.8) << "the music is heard";
-  EXPECT_GT(c.Tone(660, 3300, 4500), LevelOf(128) * 0.9) << "the effect is back";
+  EXPECT_TRUE(Louder(c, 660, 700, 1300, LevelOf(128) * 0.9)) << "the effect while the game is active";
+  EXPECT_TRUE(Louder(c, 440, 700, 1300, LevelOf(128) * 0.8)) << "the music while the game is active";
+  EXPECT_TRUE(Silent(c, 660, 1700, 2800)) << "the effect is silent while the game is inactive";
+  EXPECT_TRUE(Louder(c, 440, 1700, 2800, LevelOf(128) * 0.8)) << "the music is heard";
+  EXPECT_TRUE(Louder(c, 660, 3300, 4500, LevelOf(128) * 0.9)) << "the effect is back";
 }
 
 TEST(SoundScenario, AfterTheRateChangesTheLoopingEffectAndTheMusicPlayOn) {
@@ -316,10 +392,11 @@
 )");
   s.Run(3000);
   const Capture& c = s.capture;
-  for (double hz : {440.0, 660.0, 880.0}) EXPECT_GT(c.Tone(hz, 300, 900), LevelOf(128) * 0.8) << hz << " Hz before";
-  EXPECT_GT(c.Tone(440, 1500, 2500), LevelOf(128) * 0.8) << "the music after the change";
-  EXPECT_GT(c.Tone(660, 1500, 2500), LevelOf(128) * 0.8) << "the looping effect after the change";
-  EXPECT_LT(c.Tone(880, 1500, 2500), 30) << "the once-played effect is not played again";
+  for (double hz : {440.0, 660.0, 880.0})
+    EXPECT_TRUE(Louder(c, hz, 300, 900, LevelOf(128) * 0.8)) << hz << " Hz before";
+  EXPECT_TRUE(Louder(c, 440, 1500, 2500, LevelOf(128) * 0.8)) << "the music after the change";
+  EXPECT_TRUE(Louder(c, 660, 1500, 2500, LevelOf(128) * 0.8)) << "the looping effect after the change";
+  EXPECT_TRUE(Silent(c, 880, 1500, 2500)) << "the once-played effect is not played again";
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -371,7 +448,7 @@
   const Capture& c = s.capture;
   const int t0 = c.Onset();
   ASSERT_GE(t0, 0) << "no music after the load: " << s.result.err;
-  EXPECT_GT(c.Tone(440, t0 + 200, t0 + 1800), LevelOf(128) * 0.8) << "the music, looping";
+  EXPECT_TRUE(Louder(c, 440, t0 + 200, t0 + 1800, LevelOf(128) * 0.8)) << "the music, looping";
 }
 
 TEST(SoundScenario, UnderSdlTheEffectReachesTheDiskAudioDriversFile) {
@@ -391,13 +468,11 @@
   const e2e::RunResult r = e2e::Run(e2e::QuorvanePath(), {"--window", "--run-for", "1500", s.g.game}, env, 30000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The driver writes what the callback mixed: 16-bit stereo at 44100 Hz, as the capture.
-  const std::string bytes = e2e::ReadFile(raw);
   Capture c;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-    c.left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  c.Take(e2e::ReadFile(raw), 0);
   const int t0 = c.Onset();
   ASSERT_GE(t0, 0) << "the file holds no sound";
-  EXPECT_TRUE(Near(c.Tone(880, t0 + 100, t0 + 800), LevelOf(128), LevelOf(128) * 0.05, "the effect"));
+  EXPECT_TRUE(Plays(c, 880, t0 + 100, t0 + 800, LevelOf(128), LevelOf(128) * 0.05)) << "the effect";
 }
 
 }  // namespace
@@ -426,15 +501,14 @@
   const int t0 = c.Onset();
   ASSERT_GE(t0, 0) << "nothing was heard";
   const double full = c.Tone(440, t0 + 200, t0 + 1200);
-  EXPECT_GT(full, LevelOf(128) * 0.8);
-  const double mid = c.Tone(440, t0 + 1900, t0 + 2100);
-  EXPECT_GT(mid, 30) << "half-way through the fade the music is still heard";
-  EXPECT_LT(mid, full * 0.9) << "half-way through the fade the music is quieter";
-  EXPECT_LT(c.Tone(440, t0 + 2700, t0 + 3300), 30) << "the music has faded with the picture";
+  EXPECT_TRUE(Louder(c, 440, t0 + 200, t0 + 1200, LevelOf(128) * 0.8)) << "the music before the fade";
+  EXPECT_TRUE(Louder(c, 440, t0 + 1900, t0 + 2100, kSilence)) << "half-way through the fade the music is still heard";
+  EXPECT_TRUE(Quieter(c, 440, t0 + 1900, t0 + 2100, full * 0.9)) << "half-way through the fade the music is quieter";
+  EXPECT_TRUE(Silent(c, 440, t0 + 2700, t0 + 3300)) << "the music has faded with the picture";
   // The effect after the fade is heard only once the fade is over.
-  EXPECT_LT(c.Tone(880, t0 + 1500, t0 + 2400), 30);
-  EXPECT_GT(c.Tone(880, t0 + 2500, t0 + 2900), 100);
+  EXPECT_TRUE(Silent(c, 880, t0 + 1500, t0 + 2400));
+  EXPECT_TRUE(Louder(c, 880, t0 + 2500, t0 + 2900, 100));
   // Music again, then the fade without time stops it at once.
-  EXPECT_GT(c.Tone(440, t0 + 3800, t0 + 4400), full * 0.5);
-  EXPECT_LT(c.Tone(440, t0 + 4700, t0 + 5500), 30) << "the fade without time stops the music";
-}
+  EXPECT_TRUE(Louder(c, 440, t0 + 3800, t0 + 4400, full * 0.5));
+  EXPECT_TRUE(Silent(c, 440, t0 + 4700, t0 + 5500)) << "the fade without time stops the music";
+}
